In the printed overview of profile permissions, what belongs to one access-level column is scattered. Positions sit in separate arrays, while symbol codes, captions and field names are listed again inside the layout code. Which columns the short level set prints is written out in two band handlers. Moving or changing a column means keeping all of these in step by index, and a slip would put a cross under the wrong heading. Describe each level column in one place and have the header and the item lines both follow it. The printed pages must stay exactly as they are, for both level sets.

The overview has four level columns: kein, RO, RW and alles. Each column shows up twice on paper, once as a symbol with a caption in the column header and once as a box on every item line. A reader connects the two purely by position, so the header and the boxes have to agree about what column i means. I want the code to guarantee that agreement rather than leave it to whoever edits the file next.

Today the meaning of index i is spread over seven lists. kBoxLeft, kSymbolLeft, kCaptionLeft and kCaptionWidth hold the geometry. The column header code has a local codes array with 1 to 4 and a local captions array. The detail loop has its own kBoxField array with the field names. Nothing but the order of the elements ties these lists together, and the compiler accepts any order.

The same split exists for the level sets. ColumnHeaderBand1BeforePrint writes {true, true, full, full} for the captions, and DetailBand1BeforePrint writes the same pattern again for the boxes. Each handler also compares m_levelSet with "B" for itself. If the two handlers ever disagreed, the short set would print boxes without a heading, or a heading without boxes, and nothing in the program would object.

The cause is that the code has no notion of a column. I therefore introduce a small LevelColumn struct and a constexpr table kColumns with four entries. Each entry carries the symbol code, the Boolean field name, the full-set caption, whether the short set prints the column, and the four horizontal measures. The order of the entries is the order of the flag arrays in the band structs, so index i keeps the meaning it has for the handlers.

A smaller step would be to put the captions and field names next to the position arrays at the top. That shortens the search, but the lists would still be parallel and could still drift apart. An array of structs makes a column one line, and moving or changing a column then means touching that line. The header that declares the band structs can stay as it is, because the table is a private matter of this file.

The second column needs care, because it is the only one that is not the same in both sets. In the full set it shows symbol 2 at 124.88 mm with the caption "(nur Lesen)". In the short set it shows the full-access symbol at 125.15 mm with the caption "(Zugriff)". The value 125.15 stands in the code twice today, as kBoxLeft[1] and as kSymbol2FullLeft, and the comment beside the latter says that it is the box position. I take it from the boxLeft of that column, so the relation the comment describes becomes the code. A named index, kSymbol2Column, marks the column in the places that treat it specially.

The choice of the second caption stays with the handler, which fills caption2 as it does now. For the full set the handler reads the text from the table instead of repeating it, and for the short set it keeps the literal "(Zugriff)". The drawing code uses band.caption2 for the second column and the table's caption for the other three. A caller that changes caption2 in the struct therefore still decides what is drawn.

The two handlers share a helper, printedColumns, which returns the four flags for a level set from the table. For the captions and the boxes this is the whole answer. For the symbols the handler copies the caption flags and then sets the second one to full, because in the short set symbol2Full takes over that spot. The comparison with "B" moves into isFullSet together with its rule that any other string, an empty one included, means the full set.

With the table in place, the drawing of the column header and of an item line no longer needs anything from inside layout() except the filled struct, the fonts and the current row. I move both into free functions, drawColumnHeader and drawDetail, so that the two consumers of kColumns stand near each other and layout() is left with running the handlers and placing bands. The footer and the group line know nothing about columns, so I leave them where they are. layout() still passes a print flag to the handlers without acting on it, and I leave that alone too, since it has nothing to do with the columns.

Take the level set "B" first. At present the header handler yields the symbol flags true, false, false, false, sets symbol2Full, and yields the caption flags true, true, false, false. On paper that is symbol 1 at 100.28 mm, the full-access symbol at 125.15 mm, "(kein Zugriff)" at 93.93 mm and "(Zugriff)" at 119.06 mm. Under the new code printedColumns gives true, true, false, false, the symbol copy has its second flag cleared, and the table supplies the same four positions.

Now take an item row in the level set "A" whose RO field is true, whose other level fields are false and whose InfoOnly is false. Today the line gets four boxes, at 100.28, 125.15, 148.96 and 174.63 mm, and the second one is crossed because kBoxField[1] is "RO". With the table, the second entry names both "RO" and 125.15, so the same box is crossed. A row with InfoOnly set has no boxes before or after, since the handler then returns an array of four false values, and its text stays bold.

The order in which elements enter a band matters as well, because a test may address them by index and the renderer probably draws them in that order. drawColumnHeader keeps the present sequence: title, the flagged symbols, the full-access symbol, the captions, and the closing rule last. drawDetail puts the text first and the boxes after it in column order. It reads a Boolean field only when its box is printed, as the present loop does, so a grouping row still reads none of the level fields while it is drawn.

There is one small shift in when a font is made. The bold caption font is created once per layout now, while the title font is created anew each time the column header is built. I build both in drawColumnHeader, which costs one more font object per page and keeps the function's parameters down to the band and the face. Next to rendering the column symbols, which already happens for every page, I expect that cost to be negligible. The item fonts are still created once in layout() and handed to drawDetail by reference.

The preview, the PDF writer and the benchmark all take the document from layout(), so an unchanged document is the requirement to hold on to. A useful test lays out a small table once with "A" and once with "B" and compares the kind, rectangle, text and crossed state of the header and item elements with the figures above. It should also check that each crossed box lies in the column whose field is true, for all four fields, because that is the relation the table exists to protect. An empty level set string deserves a case too, as it has to behave like "A".

@@ -6,6 +6,8 @@
 #include "Pictures.h"
 
 #include <QFileInfo>
+
+#include <array>
 
 namespace rw {
 
@@ -24,18 +26,50 @@
 constexpr double kSymbolSize = 4.23;
 constexpr double kBoxSize = 3.97;
 constexpr double kTextHeight = 3.97;
-// Index 0..3 is the column of kein, RO, RW and alles; boxes and symbols share positions except
-// column 1, where the symbol sits slightly further left and each caption starts left of its box.
-constexpr double kBoxLeft[4] = {100.28, 125.15, 148.96, 174.63};
-constexpr double kSymbolLeft[4] = {100.28, 124.88, 148.96, 174.63};
-// The short set's full-access symbol goes at the box position of column 1, not at kSymbolLeft[1].
-constexpr double kSymbol2FullLeft = 125.15;
-constexpr double kCaptionLeft[4] = {93.93, 119.06, 142.08, 166.69};
-constexpr double kCaptionWidth[4] = {19.31, 17.46, 17.20, 22.75};
+constexpr double kSymbolTop = 13.49, kCaptionTop = 19.31;
+
+// All that is printed for one access level, so that the column header and the boxes below it
+// cannot drift apart. Boxes and symbols share positions except in column 1, where the symbol
+// sits slightly further left; each caption starts left of its box.
+struct LevelColumn {
+    int code;                // the column symbol, always one of the full set
+    const char* field;       // the Boolean field of the print table that crosses the box
+    const char16_t* caption; // the caption in the full set
+    bool inShortSet;         // whether the short set prints this column too
+    double boxLeft;
+    double symbolLeft;
+    double captionLeft;
+    double captionWidth;
+};
+// In the order of the flags in the band structs: index 0..3 is kein, RO, RW and alles.
+constexpr std::array<LevelColumn, 4> kColumns{{
+    {level::kein, "kein", u"(kein Zugriff)", true, 100.28, 100.28, 93.93, 19.31},
+    {level::RO, "RO", u"(nur Lesen)", true, 125.15, 124.88, 119.06, 17.46},
+    {level::RW, "RW", u"(Schreiben)", false, 148.96, 148.96, 142.08, 17.20},
+    {level::alles, "alles", u"(Administrator)", false, 174.63, 174.63, 166.69, 22.75},
+}};
+// The column of symbol2Full and caption2: the short set gives it another symbol and caption.
+constexpr std::size_t kSymbol2Column = 1;
+
 constexpr double kItemLeft = 2.12, kItemTop = 0.26, kItemWidth = 89.16;
 
 // The symbols are drawn from pictures of this many pixels, so they stay sharp on paper.
 constexpr int kSymbolPixels = 64;
+
+// Anything other than "B", an empty string included, counts as the full set.
+bool isFullSet(const QString& levelSet)
+{
+    return levelSet != QStringLiteral("B");
+}
+
+// The columns a level set prints, as flags for the band structs.
+std::array<bool, 4> printedColumns(bool full)
+{
+    std::array<bool, 4> printed{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        printed[i] = full || kColumns[i].inShortSet;
+    return printed;
+}
 
 Element text(QRectF mm, QString s, QFont font, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop,
              QColor color = Qt::black)
@@ -77,6 +111,61 @@
     if (level && *level >= 1 && *level <= 5)
         return QString(int(*level) * 3, QLatin1Char(' '));
     return {};
+}
+
+// Draws the column header as its handler left it in band.
+rep::Band drawColumnHeader(const ColumnHeaderBand& band, const QString& face)
+{
+    const QFont titleFont = rep::reportFont(face, 14, true, true);
+    const QFont captionFont = rep::reportFont(face, 8, /*bold=*/true);
+    rep::Band b;
+    b.height = kColumnHeaderHeight;
+    // As wide as its text (with a little room for the underline's ends), centred.
+    const double w = rep::textWidthMm(band.title, titleFont) + 0.5;
+    b.elements.push_back(text(QRectF((kBandWidth - w) / 2, 2.12, w, 6.09), band.title, titleFont,
+                              Qt::AlignHCenter | Qt::AlignTop, QColor(0, 0, 128)));
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (band.symbol[i])
+            b.elements.push_back(picture(kColumns[i].symbolLeft, kSymbolTop,
+                                         pics::levelImage(kColumns[i].code, false, kSymbolPixels)));
+    }
+    // The short set's full-access symbol goes at the box position, not at symbolLeft.
+    if (band.symbol2Full)
+        b.elements.push_back(picture(kColumns[kSymbol2Column].boxLeft, kSymbolTop,
+                                     pics::levelImage(level::ShortFull, true, kSymbolPixels)));
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (!band.caption[i])
+            continue;
+        const LevelColumn& column = kColumns[i];
+        b.elements.push_back(
+            text(QRectF(column.captionLeft, kCaptionTop, column.captionWidth, kTextHeight),
+                 i == kSymbol2Column ? band.caption2 : QString::fromUtf16(column.caption),
+                 captionFont));
+    }
+    // The rule closes the column header 0.1 mm above the band's lower edge.
+    Element line;
+    line.kind = Element::Kind::Line;
+    line.mm = QRectF(0, kColumnHeaderHeight - 0.1, kBandWidth, 0);
+    b.elements.push_back(line);
+    return b;
+}
+
+// Draws one item line as its handler left it in band; the fields of row cross the boxes.
+// InfoOnly has no box and makes the line bold instead.
+rep::Band drawDetail(const DetailBand& band, const QFont& font, const mt::MemTable& table,
+                     std::size_t row)
+{
+    rep::Band b;
+    b.height = kDetailHeight;
+    // Texts wider than their field are cut at its edge.
+    b.elements.push_back(text(QRectF(kItemLeft, kItemTop, kItemWidth, kTextHeight),
+                              rep::cutToWidth(band.itemText, font, kItemWidth), font));
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (band.box[i])
+            b.elements.push_back(
+                box(kColumns[i].boxLeft, table.boolean(row, kColumns[i].field).value_or(false)));
+    }
+    return b;
 }
 
 } // namespace
@@ -132,14 +221,15 @@
 {
     Q_UNUSED(PrintBand);
     Sender.title = m_headerTitle;
-    // Anything other than "B", an empty string included, counts as the full set.
-    const bool full = m_levelSet != QStringLiteral("B");
+    const bool full = isFullSet(m_levelSet);
     // Full set: all four symbols and captions; short set: symbol 1 plus the full-access symbol in
     // column 1, and only the first two captions, the second reading "(Zugriff)".
-    Sender.symbol = {true, full, full, full};
+    Sender.caption = printedColumns(full);
+    Sender.symbol = Sender.caption;
+    Sender.symbol[kSymbol2Column] = full;
     Sender.symbol2Full = !full;
-    Sender.caption = {true, true, full, full};
-    Sender.caption2 = full ? QStringLiteral("(nur Lesen)") : QStringLiteral("(Zugriff)");
+    Sender.caption2 = full ? QString::fromUtf16(kColumns[kSymbol2Column].caption)
+                           : QStringLiteral("(Zugriff)");
 }
 
 void TPrintProfilListe2::QRGroup1BeforePrint(GroupBand& Sender, bool& PrintBand)
@@ -159,11 +249,7 @@
     // Set anew for every line: a grouping item leaves nothing to the lines after it.
     Sender.bold = MT1.boolean(m_row, "InfoOnly").value_or(false);
     // In the short set the RW and alles boxes are left out; a grouping row gets no boxes at all.
-    const bool full = m_levelSet != QStringLiteral("B");
-    if (Sender.bold)
-        Sender.box = {false, false, false, false};
-    else
-        Sender.box = {true, true, full, full};
+    Sender.box = Sender.bold ? std::array<bool, 4>{} : printedColumns(isFullSet(m_levelSet));
 }
 
 // Works like a report engine: for each row m_row is set, the group handler runs when BKBZ changes,
@@ -172,44 +258,12 @@
 {
     const QString face = reportFontFamily();
     const QFont base = rep::reportFont(face, 8);
-    const QFont captionFont = rep::reportFont(face, 8, /*bold=*/true);
 
     auto columnHeader = [&](int) {
         ColumnHeaderBand band;
         bool print = true;
         ColumnHeaderBand1BeforePrint(band, print);
-        rep::Band b;
-        b.height = kColumnHeaderHeight;
-        const QFont titleFont = rep::reportFont(face, 14, true, true);
-        // As wide as its text (with a little room for the underline's ends), centred.
-        const double w = rep::textWidthMm(band.title, titleFont) + 0.5;
-        b.elements.push_back(text(QRectF((kBandWidth - w) / 2, 2.12, w, 6.09), band.title,
-                                  titleFont, Qt::AlignHCenter | Qt::AlignTop, QColor(0, 0, 128)));
-        // The column symbols are codes 1..4 of the full set, whichever set is printed.
-        const int codes[4] = {1, 2, 3, 4};
-        for (int i = 0; i < 4; ++i) {
-            if (band.symbol[size_t(i)])
-                b.elements.push_back(picture(kSymbolLeft[i], 13.49,
-                                             pics::levelImage(codes[i], false, kSymbolPixels)));
-        }
-        if (band.symbol2Full)
-            b.elements.push_back(picture(kSymbol2FullLeft, 13.49,
-                                         pics::levelImage(level::ShortFull, true, kSymbolPixels)));
-        const QString captions[4] = {QStringLiteral("(kein Zugriff)"), band.caption2,
-                                     QStringLiteral("(Schreiben)"),
-                                     QStringLiteral("(Administrator)")};
-        for (int i = 0; i < 4; ++i) {
-            if (band.caption[size_t(i)])
-                b.elements.push_back(
-                    text(QRectF(kCaptionLeft[i], 19.31, kCaptionWidth[i], kTextHeight), captions[i],
-                         captionFont));
-        }
-        // The rule closes the column header 0.1 mm above the band's lower edge.
-        Element line;
-        line.kind = Element::Kind::Line;
-        line.mm = QRectF(0, kColumnHeaderHeight - 0.1, kBandWidth, 0);
-        b.elements.push_back(line);
-        return b;
+        return drawColumnHeader(band, face);
     };
     auto footer = [&](int page) {
         rep::Band b;
@@ -243,20 +297,7 @@
         DetailBand d;
         bool print = true;
         DetailBand1BeforePrint(d, print);
-        rep::Band b;
-        b.height = kDetailHeight;
-        const QFont& font = d.bold ? bold : base;
-        // Texts wider than their field are cut at its edge.
-        b.elements.push_back(text(QRectF(kItemLeft, kItemTop, kItemWidth, kTextHeight),
-                                  rep::cutToWidth(d.itemText, font, kItemWidth), font));
-        // Box fields in column order; InfoOnly has no box and makes the line bold instead.
-        static const char* const kBoxField[4] = {"kein", "RO", "RW", "alles"};
-        for (int i = 0; i < 4; ++i) {
-            if (d.box[size_t(i)])
-                b.elements.push_back(
-                    box(kBoxLeft[i], MT1.boolean(m_row, kBoxField[i]).value_or(false)));
-        }
-        pages.add(b);
+        pages.add(drawDetail(d, d.bold ? bold : base, MT1, m_row));
     }
     // Reset so handlers called outside layout read the first row.
     m_row = 0;
